Several gift tests check an offer whose outcome is known in advance with separate expectations for the pending event, slot 0 and a numbered gift slot. The repetition hides what each case is about, a failure shows one value at a time, and two of the repeated offers have gone incomplete: the partner's own-type weapon never checks the giver, and the companion's weapon-only case checks just the event. State these offers as one readable expectation naming event, giver and gift. Keep the existing checks and explanatory messages, complete those two cases, and have a failure report all the values together at the test's own line.

The follower, ruler, partner and companion tests all verify an offer in the same way. They run the handler through `Run`, compare the result with the event number, then compare `Slot(0)` with the giver and slot 14, 15 or 16 with the gift. For the ruler this trio appears three times in a row, once for a stratagem, once for an item and once for a weapon. The companion test has it twice. The arrangement lines, which are what a reader wants to compare, are spread thinly between them.

The repetition has already led to uneven checks. After weapons 50, 52 and 53 become owned, the partner test expects event 50 and weapon 60, but it does not look at `Slot(0)`. Once the player knows stratagem 33, the companion test expects event 47 and checks neither the weapon nor the untouched giver slot. A handler that offered the right event with the wrong giver would pass at these two places, and at the second so would one that offered the wrong weapon.

Failures are also harder to read than they need to be. The three values belong to one run of one handler, but each expectation prints only its own. Suppose event 43 wrote the ruler, officer 90, into slot 0. Under the present lines the first two checks pass, and the third reports that `Slot(0)` is 90 instead of -1, without saying which event or stratagem was offered. Under the new lines the same run fails once, with the text "event 43, giver 90, slot 16 holds 70; expected event 43, giver -1, gift 70".

I want the three comparisons in one place, in the fixture, because `Run` and `Slot` are members there. The shared function, `Offers`, runs the handler once, keeps the pending event, and succeeds only when the event, slot 0 and the gift slot all match. That is the same condition as the three separate expectations, so nothing becomes looser. It always reads both slots for the failure text, even when the event itself is wrong, which shows whether a handler wrote a slot without raising its event.

The obvious alternative is a void helper with three `EXPECT_EQ` calls inside. It would be shorter, but every failure would then point at a line in the helper, and a `SCOPED_TRACE` would be needed at each call to find the test. It would also leave no natural place for the messages that some checks carry, such as the one about the missing grade-4 weapon. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and a message can still be streamed after it.

A bare call with the slot number as an argument would put up to four integers side by side, and 47, -1, 15, 70 is easy to misread. So I add three thin wrappers, `OffersItem`, `OffersWeapon` and `OffersStratagem`, which supply slots 14, 15 and 16. The call then says what kind of gift it expects, and the slot number is written once per kind. For the ruler and the companion, whose events leave slot 0 alone, `kNoGiver` replaces the plain -1.

The event number still has to be passed next to its handler, which looks redundant: `HandleStrategyEvent43` and 43 appear in the same call. I prefer to keep it. Deriving one from the other would need a lookup table in the test, and such a table could be wrong in the same way as the code under test. The pair is already what the present lines write out, so the reader loses nothing.

The number of random draws stays a separate check. In the first follower case the seed is taken before `PickFollowerForGift(40)`, so the zero steps cover both that pick and the handler's run. If the helper measured the draws itself, it would see only the handler and the first half of that check would disappear. Folding the count in would also put new demands on the ruler's and companion's offers, which do not count steps today. The `StepsSince(seed)` lines therefore remain after the offers that have them.

The order of runs matters as well, because each call to `Run` resets the event state before the handler executes. The helper must call it exactly once and read the slots afterwards, since a second run could draw again or overwrite what is being compared. Where the tests expect no offer, the comparison with `kNoPendingEvent` is already a single line and has no gift to name, so it stays as it is. The companion's check that 36 turns are no weapon period sits between two offers and keeps its position there.

The two completed cases need expected values that follow from their arrangement. In the partner case the giver should be `kPartnerA`: the same test already expects him as the giver of weapon 50, and only weapons 52 and 53, weapon ownership and the random state change before weapon 60 is offered. In the companion case the turn is still 130 and weapon 70 has just been offered with slot 0 at -1. Teaching the player stratagem 33 does not touch the weapon, so the same weapon with `kNoGiver` is the right expectation.

As a passing example, take the last partner step. With weapons 50, 52 and 53 owned, the present lines accept event 50 with 60 in slot 15, whatever slot 0 holds. The new line accepts event 50 only with 120, which is `kPartnerA`, in slot 0 and 60 in slot 15. If slot 0 held -1, the present lines would pass, while the new one would fail and print that giver next to the expected 120.

Nothing outside the fixture and these test bodies has to change. The helpers use `StrategyEventHandler`, the type that `Run` already takes, and GoogleTest's own result type, so no new include is needed. What the tests should pin down is the full offer: the right event, the right giver or an untouched giver slot, and the right gift. The messages about the grade-5 weapon, the partner's own type and the weapon alone making the companion a teacher stay attached to the expectations they explain.

@@ -85,6 +85,29 @@
     weapon->type = type;
     weapon->grade = grade;
     weapon->flags = flags;
+  }
+  // The giver expected of an event that leaves slot 0 alone.
+  static constexpr int32_t kNoGiver = -1;
+  // Runs `handler` once and compares the whole offer: the pending event, the giver in slot 0 and the
+  // gift in its slot. It answers with a result instead of checking by itself, so that a failure
+  // points at the line of the test and the test can add its own message.
+  ::testing::AssertionResult Offers(StrategyEventHandler handler, int32_t id, int32_t giver, int32_t giftSlot,
+                                    int32_t gift) {
+    const int32_t pending = Run(handler);
+    if (pending == id && Slot(0) == giver && Slot(giftSlot) == gift) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << pending << ", giver " << Slot(0) << ", slot " << giftSlot << " holds " << Slot(giftSlot)
+           << "; expected event " << id << ", giver " << giver << ", gift " << gift;
+  }
+  ::testing::AssertionResult OffersItem(StrategyEventHandler handler, int32_t id, int32_t giver, int32_t item) {
+    return Offers(handler, id, giver, 14, item);
+  }
+  ::testing::AssertionResult OffersWeapon(StrategyEventHandler handler, int32_t id, int32_t giver, int32_t weapon) {
+    return Offers(handler, id, giver, 15, weapon);
+  }
+  ::testing::AssertionResult OffersStratagem(StrategyEventHandler handler, int32_t id, int32_t giver,
+                                             int32_t stratagem) {
+    return Offers(handler, id, giver, 16, stratagem);
   }
   // Friendship 10 is what teaching asks for; 9 already fails in the cases below. The caller must
   // still enter the officer as partner or companion and set the stamp his period counts from.
@@ -164,9 +187,7 @@
   // The zero steps checked below cover the direct pick and the handler run together.
   uint32_t seed = GetRandomSeed();
   EXPECT_EQ(PickFollowerForGift(40), kFollowerB);
-  EXPECT_EQ(Run(HandleStrategyEvent40), 40);
-  EXPECT_EQ(Slot(0), kFollowerB);
-  EXPECT_EQ(Slot(16), 21);
+  EXPECT_TRUE(OffersStratagem(HandleStrategyEvent40, 40, kFollowerB, 21));
   EXPECT_EQ(StepsSince(seed), 0);
   Know(kGiftPlayer, 21);
   EXPECT_EQ(PickFollowerForGift(40), -1);
@@ -183,9 +204,7 @@
   Weapon(4416, 13, 0);        // beyond the weapons that are given
   SetWeaponFlag(43, Player(), true);
   seed = GetRandomSeed();
-  EXPECT_EQ(Run(HandleStrategyEvent38), 38);
-  EXPECT_EQ(Slot(0), kFollowerA);
-  EXPECT_EQ(Slot(15), 40);
+  EXPECT_TRUE(OffersWeapon(HandleStrategyEvent38, 38, kFollowerA, 40));
   EXPECT_EQ(StepsSince(seed), 0) << "the follower of type 13 has nothing to give";
   SetWeaponFlag(40, Player(), true);
   EXPECT_EQ(PickFollowerForGift(38), -1);
@@ -238,20 +257,14 @@
   Officer(kGiftPlayer)->live.counterA = 500;
   EXPECT_EQ(Run(HandleStrategyEvent43), kNoPendingEvent) << "the reward is due but nothing to teach";
   Know(kGiftRuler, 70);
-  EXPECT_EQ(Run(HandleStrategyEvent43), 43);
-  EXPECT_EQ(Slot(16), 70);
-  EXPECT_EQ(Slot(0), -1);
+  EXPECT_TRUE(OffersStratagem(HandleStrategyEvent43, 43, kNoGiver, 70));
 
   OwnItemsBut({45});
-  EXPECT_EQ(Run(HandleStrategyEvent42), 42);
-  EXPECT_EQ(Slot(14), 45);
-  EXPECT_EQ(Slot(0), -1);
+  EXPECT_TRUE(OffersItem(HandleStrategyEvent42, 42, kNoGiver, 45));
 
   WeaponType(kGiftRuler, 20);
   Weapon(300, 20, 0);
-  EXPECT_EQ(Run(HandleStrategyEvent41), 41);
-  EXPECT_EQ(Slot(15), 300);
-  EXPECT_EQ(Slot(0), -1);
+  EXPECT_TRUE(OffersWeapon(HandleStrategyEvent41, 41, kNoGiver, 300));
 
   // Nothing in the test has taken the three gifts away, so the silence that follows comes from the
   // counter falling below the mark.
@@ -305,9 +318,7 @@
   Know(kGiftPlayer, 5);
   EXPECT_EQ(PickPartnerWhoCanTeach(52), kPartnerB) << "the first has nothing left to teach";
   const uint32_t seed = GetRandomSeed();
-  EXPECT_EQ(Run(HandleStrategyEvent52), 52);
-  EXPECT_EQ(Slot(0), kPartnerB);
-  EXPECT_EQ(Slot(16), 6);
+  EXPECT_TRUE(OffersStratagem(HandleStrategyEvent52, 52, kPartnerB, 6));
   EXPECT_EQ(StepsSince(seed), 0);
   Officer(kPartnerB)->live.state = 2;
   EXPECT_EQ(PickPartnerWhoCanTeach(52), -1) << "out of play";
@@ -330,9 +341,8 @@
   EXPECT_EQ(PickPartnerWhoCanTeach(52), -1) << "no stratagem, and the weapons' period is 120 turns";
   EXPECT_EQ(PickPartnerWhoCanTeach(50), kPartnerA);
   uint32_t seed = GetRandomSeed();
-  EXPECT_EQ(Run(HandleStrategyEvent50), 50);
-  EXPECT_EQ(Slot(0), kPartnerA);
-  EXPECT_EQ(Slot(15), 50) << "no grade-4 weapon of the player's type: grade 5";
+  EXPECT_TRUE(OffersWeapon(HandleStrategyEvent50, 50, kPartnerA, 50))
+      << "no grade-4 weapon of the player's type: grade 5";
   EXPECT_EQ(StepsSince(seed), 0);
 
   // Two grade-4 weapons now push the grade-5 one aside, and having two of them costs one draw.
@@ -347,8 +357,7 @@
   // Owning these empties both lists of the player's type. Weapon 51 stays unowned and is still not
   // offered.
   for (const int32_t owned : {50, 52, 53}) SetWeaponFlag(owned, Player(), true);
-  EXPECT_EQ(Run(HandleStrategyEvent50), 50);
-  EXPECT_EQ(Slot(15), 60) << "then the partner's own type";
+  EXPECT_TRUE(OffersWeapon(HandleStrategyEvent50, 50, kPartnerA, 60)) << "then the partner's own type";
   SetWeaponFlag(60, Player(), true);
   EXPECT_EQ(Run(HandleStrategyEvent50), kNoPendingEvent) << "nothing left to teach";
 }
@@ -365,18 +374,14 @@
   Turn(46);
   EXPECT_TRUE(CompanionCanTeach(49));
   EXPECT_FALSE(CompanionCanTeach(47)) << "36 turns are no weapon period";
-  EXPECT_EQ(Run(HandleStrategyEvent49), 49);
-  EXPECT_EQ(Slot(16), 33);
-  EXPECT_EQ(Slot(0), -1);
+  EXPECT_TRUE(OffersStratagem(HandleStrategyEvent49, 49, kNoGiver, 33));
   EXPECT_EQ(Run(HandleStrategyEvent47), kNoPendingEvent);
   // 130 - 10 = 120 turns after the stamp, which opens the weapon period.
   Turn(130);
-  EXPECT_EQ(Run(HandleStrategyEvent47), 47);
-  EXPECT_EQ(Slot(15), 70);
-  EXPECT_EQ(Slot(0), -1);
+  EXPECT_TRUE(OffersWeapon(HandleStrategyEvent47, 47, kNoGiver, 70));
 
   Know(kGiftPlayer, 33);
-  EXPECT_EQ(Run(HandleStrategyEvent47), 47) << "the weapon alone makes him a teacher";
+  EXPECT_TRUE(OffersWeapon(HandleStrategyEvent47, 47, kNoGiver, 70)) << "the weapon alone makes him a teacher";
   EXPECT_EQ(Run(HandleStrategyEvent49), kNoPendingEvent) << "but 49 has no stratagem to give";
   Turn(46);
   // Stratagem 35 is known to the companion and not to the player, so he has something to teach in
